The figure for microseconds per port access can be wrong. A pad read in the cable's log is recognised only by its first access and by the one 36 lines later, so whatever lies between them goes unchecked. A read that broke off, with the pause after it, can pass as a measured read and hide the good read that follows. Accesses to another port can be averaged in as well. Only uninterrupted reads that follow the documented sequence from start to end should count towards this figure, and it should be 0 when there are none. The steady reads-per-second figure should stay as it is for well-formed logs.

MicrosecondsPerAccess slides a window of AccessesPerRead lines, which is 37, over the log. It splits the first and the last line of the window and accepts the window if the first is a write of 02, the last is a write of 00, and both name the same port. The 35 lines between them are never looked at, although the comment above AccessesPerRead says exactly what they should be: twelve times a write of 1, a status read and a write of 0, with the write of 2 in front.

That matters because a write of 00 is a weak end marker. It occurs at every third place of a read, so a window that starts in one read and ends in another can satisfy the test. When it does, the loop also moves First past the whole window, so a good read that began inside it is no longer found from its own start.

A concrete log shows this. Say a read on 378 breaks off after three accesses, W 02 at 0, W 01 at 10 and a status read at 20 microseconds. A complete read then starts at 10000, with its accesses 10 microseconds apart. The present code starts at the first W 02 and looks 36 lines on, where it finds place 33 of the second read, a W 00 at 10330. It accepts the window and records 10330 / 36, about 287 microseconds per access. It then skips to line 37, beyond the start of the complete read, so that read is never measured.

With the whole sequence checked, the window at line 0 fails at its fourth line, which is W 02 where W 00 belongs. The windows at lines 1 and 2 fail at once, because neither starts with W 02. The window at line 3 matches all 37 places and gives 360 / 36, which is 10 microseconds. That is the cost of an access in this log, and the pause between the two reads no longer enters into it.

The median softens such a mistake when there are many reads, but it is no reason to leave it. test_kernel.cpp records this number as its "microseconds per access" fact, so it should rest on reads that really took place as documented. With few reads in the log, one bad window can be the median.

The second case is a read with another port's accesses inside it. If a read on 378 has W 01, a status read and W 00 on 278 in its middle, line 36 is still a W 00 on 378, and the present code averages the 278 accesses in. I drop such a read instead of gathering each port's accesses separately. Gathering them would keep the read but charge the other port's time to it, and the figure is meant to be the cost of one access within a pad read. The consequence is that a log in which every read is interrupted gives 0.

I want the sequence written down once, so FitsRead answers whether an access can stand at a given place in a read on a given port. Place 0 is W 02. After that, the remainder of the place divided by three decides: 1 is W 01, 2 is a status read and 0 is W 00. Place 36 therefore comes out as W 00, which agrees with the end the present code looks for. IsPadRead then only has to ask this for 37 places in turn.

For the writes, I compare direction, port and byte. For the status read, I require only a direction that is present and is not "W". The byte depends on which buttons are held, so it cannot be fixed. I also leave the port of the status read unchecked, because the log may name the status register's own address there, and that still has to be checked against the cable. This costs little: an additional status read from another port shifts everything after it, and the next expected write is then missing.

Checking fields on raw lines would mean splitting each line again for every window it falls into, so I parse the log once into TAccess values. A line without four fields, such as the empty one after the last newline or one that is still being written, becomes an empty TAccess and stays in the list. If I left it out, the lines on either side would look adjacent and a read could be matched across the gap. With its direction empty it fits no place, so it ends any match.

SteadyReadsPerSecond can use the same parsed accesses, with place 0 as its definition of a start. For lines of four fields this selects the same writes of 02 on the same port as the present endsWith comparison, and the time still comes from the first field. I deliberately do not require complete reads there. ScreenRun.cpp asks for a fixed number of reads on 278, and the newest read may still be arriving in the log, so a stricter rule could turn a valid rate into 0.

Both functions pick the median with the same nth_element expression, so I move it into a Median helper that takes the element at size / 2, as now. It returns 0 for an empty vector, which covers a log without a complete read. The rate keeps its own check for too few starts and its check that the median is above 0. The description of a log line moves to the parser, since that is where the fields now get their meaning.

A test should write small logs by hand. The broken-off read followed by a complete one should give 10, and the read interrupted by 278 should give 0 when it is alone in the log. Two complete reads back to back should both count, and a log that ends in the middle of a line should not disturb the reads before it. For the rate, evenly spaced writes of 02 on 278 should give one million divided by their spacing in microseconds, whether or not the last read is complete.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,56 @@
 
 // One pad read: the write of 2, then twelve times a write of 1, a status read, a write of 0.
 constexpr int AccessesPerRead = 37;
+
+struct TAccess
+{
+    double Microseconds = 0;
+    QByteArray Port;
+    QByteArray Direction; // "W" for a write; empty where the line is no access
+    QByteArray Value;
+};
+
+// From lines like "181087 378 W 02": microseconds, port, write or read, the byte. A line that is
+// no access, such as one still being written, keeps its place, so that no read spans it.
+QList<TAccess> ParseLog(const QList<QByteArray>& Lines)
+{
+    QList<TAccess> Accesses;
+    for (const QByteArray& Line : Lines) {
+        const QList<QByteArray> Fields = Line.split(' ');
+        Accesses << (Fields.size() == 4
+                         ? TAccess{Fields[0].toDouble(), Fields[1], Fields[2], Fields[3]}
+                         : TAccess{});
+    }
+    return Accesses;
+}
+
+// Whether Access can stand at Place, counted from 0, in a read of the pad on Port. A status read
+// is taken with any port: an additional one would push the next write out of its place.
+bool FitsRead(const TAccess& Access, int Place, const QByteArray& Port)
+{
+    if (Place % 3 == 2)
+        return !Access.Direction.isEmpty() && Access.Direction != "W";
+    const char* const Value = Place == 0 ? "02" : Place % 3 == 1 ? "01" : "00";
+    return Access.Direction == "W" && Access.Port == Port && Access.Value == Value;
+}
+
+// Whether the AccessesPerRead accesses from First on, which must exist, are one whole read.
+bool IsPadRead(const QList<TAccess>& Accesses, qsizetype First)
+{
+    for (int Place = 0; Place < AccessesPerRead; ++Place)
+        if (!FitsRead(Accesses[First + Place], Place, Accesses[First].Port))
+            return false;
+    return true;
+}
+
+// 0 without values.
+double Median(std::vector<double> Values)
+{
+    if (Values.empty())
+        return 0;
+    std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
+    return Values[Values.size() / 2];
+}
 
 } // namespace
 
@@ -71,7 +122,7 @@
 
 QList<QByteArray> TGuestCable::LogLines() const
 {
-    // "181087 378 W 02": microseconds, port, write or read, the byte.
+    // One line for each port access; ParseLog takes them apart.
     QFile File(Log_);
     return File.open(QIODevice::ReadOnly) ? File.readAll().split('\n') : QList<QByteArray>();
 }
@@ -79,36 +130,30 @@
 double TGuestCable::SteadyReadsPerSecond(const QByteArray& Port, int Reads) const
 {
     // Each read starts with the write of 2 to the data register.
-    const QByteArray Start = " " + Port + " W 02";
     std::vector<double> Starts;
-    for (const QByteArray& Line : LogLines())
-        if (Line.endsWith(Start))
-            Starts.push_back(Line.split(' ').first().toDouble());
+    for (const TAccess& Access : ParseLog(LogLines()))
+        if (FitsRead(Access, 0, Port))
+            Starts.push_back(Access.Microseconds);
     if (Starts.size() < static_cast<std::size_t>(Reads) || Reads < 2)
         return 0;
     std::vector<double> Intervals;
     for (std::size_t Index = Starts.size() - Reads + 1; Index < Starts.size(); ++Index)
         Intervals.push_back(Starts[Index] - Starts[Index - 1]);
-    std::nth_element(Intervals.begin(), Intervals.begin() + Intervals.size() / 2, Intervals.end());
-    const double MedianMicroseconds = Intervals[Intervals.size() / 2];
+    const double MedianMicroseconds = Median(Intervals);
     return MedianMicroseconds > 0 ? 1e6 / MedianMicroseconds : 0;
 }
 
 double TGuestCable::MicrosecondsPerAccess() const
 {
-    const QList<QByteArray> Lines = LogLines();
+    const QList<TAccess> Accesses = ParseLog(LogLines());
     std::vector<double> PerAccess;
-    for (qsizetype First = 0; First + AccessesPerRead <= Lines.size(); ++First) {
-        const QList<QByteArray> Start = Lines[First].split(' ');
-        const QList<QByteArray> End = Lines[First + AccessesPerRead - 1].split(' ');
-        if (Start.size() != 4 || End.size() != 4 || Start[2] != "W" || Start[3] != "02" ||
-            End[1] != Start[1] || End[2] != "W" || End[3] != "00")
+    for (qsizetype First = 0; First + AccessesPerRead <= Accesses.size(); ++First) {
+        if (!IsPadRead(Accesses, First))
             continue;
-        PerAccess.push_back((End[0].toDouble() - Start[0].toDouble()) / (AccessesPerRead - 1));
-        First += AccessesPerRead - 1;
+        const qsizetype Last = First + AccessesPerRead - 1;
+        PerAccess.push_back((Accesses[Last].Microseconds - Accesses[First].Microseconds) /
+                            (AccessesPerRead - 1));
+        First = Last;
     }
-    if (PerAccess.empty())
-        return 0;
-    std::nth_element(PerAccess.begin(), PerAccess.begin() + PerAccess.size() / 2, PerAccess.end());
-    return PerAccess[PerAccess.size() / 2];
+    return Median(PerAccess);
 }
